When two sounds end in the same update() and the first one's onFinished stops the second, the second sound's onFinished still runs, although a stopped sound must not report. Make stop() reliable there, so a caller that has stopped a sound hears nothing more from it. It is acceptable that a finished sound counts as active until its own turn to report comes.

AudioEngine promises that a sound ended by stop() does not report. The comment on stop() says how that works here: erasing the voice drops its onFinished uncalled. However, update() takes onFinished out of reach of that mechanism. Its loop moves the callback of every finished voice into a local vector and erases those voices from voices_, and only then runs the callbacks. If one callback calls stop() on another sound of the same batch, voices_.erase returns 0, so stop() does nothing, and the callback waiting in the vector runs anyway.

Take handles 4 and 5, which both finish in one update(), where the callback of 4 calls stop(5). At present, both voices are gone from voices_ before the callback of 4 starts, so stop(5) finds nothing and the callback of 5 runs next. With the new loops, the first pass only records 4 and 5. The second pass erases 4 and runs its callback, in which stop(5) erases voice 5 together with its onFinished and stops it in the output. When the pass reaches 5, the lookup fails and the handle is skipped.

The vector therefore has to hold handles instead of callbacks, so that voices_ stays the one place where a pending onFinished lives. Another way is to keep the early erase and have stop() record which handles to suppress, but that needs extra state in the class that both methods must keep in step. Looking the handle up again is enough, because play() takes each handle from nextHandle_++ and a sound started by a callback cannot take over a recorded number.

The cost is a visible difference inside callbacks. In the callback of 4, isActive(5) is false today and becomes true, and playingNow() and activeCount() include 5 as well, until 5 has its turn. I accept this, because a sound that can still be stopped should also be visible as active. A voice is still erased before its own callback, so isActive(4) remains false there. If the callback of 4 pauses 5, the second pass does not check paused, so 5 still reports in this update, as it does now. The output also keeps voice 5 until its turn, instead of releasing it before the first callback. If a callback throws, the voices after it stay in voices_ and can report at the next update(), whereas today their callbacks are lost with the local vector.

A test can use the silent output with two equally long sounds started together, where the first one's onFinished stops the second. After an update() past their end, the first callback should have run once, the second not at all, and activeCount() should be 0. A companion case without the stop() call should see both callbacks run in starting order, with isActive() false for each sound inside its own callback. The comments on stop() and on the callback loop have to describe the new timing.

@@ -100,8 +100,9 @@
 }
 
 // Erasing the voice drops its onFinished uncalled: a stopped sound does not report that it
-// finished. An unknown or already finished handle does nothing, which DesktopSoundPlayer relies on
-// when it stops its previous sound.
+// finished. This includes a voice that has played to its end but still waits in update() for its
+// turn to report. An unknown or already retired handle does nothing, which DesktopSoundPlayer
+// relies on when it stops its previous sound.
 void DesktopAudioEngine::stop(SoundHandle sound) {
     if (voices_.erase(sound) > 0) output_->stop(sound);
 }
@@ -165,21 +166,25 @@
     // 10.5, 3 and 3.2 advance by nothing, 0.5, nothing and 0.2.
     lastNow_ = now;
 
-    // Collected first: a callback may start or stop sounds.
-    std::vector<std::function<void()>> callbacks;
-    for (auto voice = voices_.begin(); voice != voices_.end();) {
+    // Collected first: a callback may start or stop sounds. Only the handles are taken, so that
+    // stop() can still drop the onFinished of a voice whose turn has not come.
+    std::vector<SoundHandle> finished;
+    for (const auto& [handle, voice] : voices_) {
         // A paused voice is kept without asking the output, so it stays resumable.
-        if (!voice->second.paused && output_->hasFinished(voice->first)) {
-            output_->stop(voice->first);
-            if (voice->second.onFinished) callbacks.push_back(std::move(voice->second.onFinished));
-            voice = voices_.erase(voice);
-        } else {
-            ++voice;
-        }
+        if (!voice.paused && output_->hasFinished(handle)) finished.push_back(handle);
     }
-    // The finished voices are already erased here, so isActive() is false for them inside their
-    // own callbacks. A sound started by a callback is first checked at the next update.
-    for (auto& callback : callbacks) callback();
+    // Each voice is erased just before its own callback, so isActive() is false for it there, but
+    // still true for the finished voices after it. A sound started by a callback is first checked
+    // at the next update.
+    for (const SoundHandle handle : finished) {
+        const auto found = voices_.find(handle);
+        // Stopped by an earlier callback of this update: it must not report.
+        if (found == voices_.end()) continue;
+        const auto onFinished = std::move(found->second.onFinished);
+        voices_.erase(found);
+        output_->stop(handle);
+        if (onFinished) onFinished();
+    }
 }
 
 }  // namespace vantiro
